The threaded tests for the locked action queue use actions that only count their calls. None of them queues another action while the queue is running, although an action is allowed to do that even as another thread is queueing. Please cover that case: each action and the follow-up it queues should run exactly as often as asked, on the running thread, with no errors reported.

Step is the action the threaded test code hands to the queue, and it only keeps its own books. It notes whether it was called on the wrong thread, increments Runs, and returns whether Runs is still below Wanted. It never calls back into the queue. The queue's contract goes further: actions run with the lock held, and an action may queue another one. That path relies on the lock being recursive and on the ring accepting a new entry while it is being walked. Both matter most when a second thread is competing for the same lock.

I extend TAction with a Next pointer and the Queue to put it in, and let Step queue Next when the action finishes. A separate procedure would have to repeat the thread check and the counting, so extending Step is simpler. Both pointers default to nullptr, so an action that sets neither gets the same return values from Step as today. The producer writes the new fields before queueing, like Wanted and RunsOn, so the queue's lock still orders them and they can stay plain fields. The comment above the struct has to name them.

Take I = 5 in the new test: the first action gets Wanted = 2 and its follow-up gets Wanted = 3. With the present Step, the first action returns true, then false, and that is the end of it. With the new Step, the second call also queues the follow-up before returning false, and the follow-up is then called three times. For I = 0 both want one call, so the first action queues its follow-up on its very first call.

The capacity needs care, because a full queue drops actions by design and holds 127 of them. An action that is finishing still occupies its slot while it queues its follow-up, so one run can need twice as many slots as there were actions waiting. With a single producer that waits while the count is above 50, at most 51 actions are waiting, and a run in which all of them finish needs at most 102 slots. A limit near the full ring would lose follow-ups for a reason that is not a bug. Follow-ups have no Next of their own, so the count does not grow from run to run.

The running thread must not stop early. It reads Producing first and the count second, so once it sees false, every first action is already queued, and any follow-up still waiting keeps the count above zero. The test should pin down that all 3000 pairs have Runs equal to Wanted, that no call happened on the wrong thread, that the queue ends empty and that no error was caught. The last check would expose a dropped action directly. If queueing from inside an action ever blocked on the lock, the watchdog would end the test instead of letting it hang.

@@ -16,19 +16,23 @@
 
 constexpr int PerProducer = 3000;
 
-// Plain fields: the producer writes Wanted and RunsOn before queueing, only the running thread
-// touches Runs and WrongThread; the queue's lock is all that orders them.
+// Plain fields: the producer writes Wanted, RunsOn, Next and Queue before queueing, only the running
+// thread touches Runs and WrongThread; the queue's lock is all that orders them.
 struct TAction {
     int Wanted = 0;
     int Runs = 0;
     std::thread::id RunsOn;
     bool WrongThread = false;
+    TAction* Next = nullptr;                   // queued in Queue by this action's last run
+    TPersistentActionQueue* Queue = nullptr;   // needed only with Next
 };
 
 bool Step(void* Data) {
     auto* A = static_cast<TAction*>(Data);
     if (A->RunsOn != std::this_thread::get_id()) A->WrongThread = true;
-    return ++A->Runs < A->Wanted;
+    if (++A->Runs < A->Wanted) return true;
+    if (A->Next) QueuePersistentAction(*A->Queue, Step, A->Next);
+    return false;
 }
 
 class ActionQueueThreads : public TCatchSinkTest {};
@@ -75,4 +79,45 @@
     EXPECT_TRUE(CaughtErrors().empty());
 }
 
+TEST_F(ActionQueueThreads, ActionsQueueFollowUpsWhileAnotherThreadFillsTheQueue) {
+    TWatchdog Watchdog("ActionsQueueFollowUpsWhileAnotherThreadFillsTheQueue");
+    TPersistentActionQueue Queue(true);
+    static std::array<std::array<TAction, PerProducer>, 2> Actions;   // the first ones, their follow-ups
+    std::atomic<bool> Producing{true};
+    const std::thread::id Runner = std::this_thread::get_id();
+    RunOnTwoThreads([&](int Who) {
+        if (Who == 0) {
+            while (Producing.load() || PersistentActionCount(Queue) > 0) RunPersistentActions(Queue);
+            return;
+        }
+        for (int I = 0; I < PerProducer; ++I) {
+            // A finishing action still holds its place while it queues its follow-up, so one run
+            // may need twice the places waiting: stay below half of the ring's 127.
+            while (PersistentActionCount(Queue) > 50) std::this_thread::yield();
+            TAction& FollowUp = Actions[1][size_t(I)];
+            FollowUp = {};
+            FollowUp.Wanted = 1 + I % 3;
+            FollowUp.RunsOn = Runner;
+            TAction& First = Actions[0][size_t(I)];
+            First = {};
+            First.Wanted = 1 + I % 4;
+            First.RunsOn = Runner;
+            First.Next = &FollowUp;
+            First.Queue = &Queue;
+            QueuePersistentAction(Queue, Step, &First);
+        }
+        Producing = false;
+    });
+    int Wrong = 0, WrongThread = 0;
+    for (const auto& Of : Actions)
+        for (const TAction& A : Of) {
+            Wrong += A.Runs != A.Wanted;
+            WrongThread += A.WrongThread;
+        }
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(WrongThread, 0);
+    EXPECT_EQ(PersistentActionCount(Queue), 0);
+    EXPECT_TRUE(CaughtErrors().empty());
+}
+
 }  // namespace
